Looking up which processes hold a device open is harder to follow than it should be. The rule for what counts as a character device is written out twice, once for the paths asked about and once for each descriptor of a process. The devices looked for are tracked in several lists and a counter that must agree by position, so a small slip would credit a process to the wrong device. State the rule once and keep each device together with its position in the request. Results must stay exactly as they are.

The search in OfEach rests on one question asked at two moments: does this path lead to a character device, and if so, which one? OfEach asks it of each path it is given, and FindOpen asks it of each entry in a process's fd folder. Both write the same stat call and the same S_ISCHR test by hand, one in the positive form and the other negated with an early continue. The two must agree, because a match is simply st_rdev from one side being equal to st_rdev from the other.

The second awkwardness is the bookkeeping. OfEach fills rdevs with the device numbers and which with the original positions, because paths that are not character devices are skipped and the two numberings drift apart. For each process it then builds a found vector of bools as long as rdevs, and FindOpen sets flags in it through a reference. Inside FindOpen a counter called left repeats what found already says, namely how many devices are still unseen. That makes three vectors and a counter that agree only by convention.

None of this is wrong today. The risk lies in the next change: if someone filters or reorders rdevs without doing the same to which, openers[which[k]] files a process under another device, and the compiler has no objection. MultiCampaign passes a whole list of devices to OfEach, so a mix-up of that kind would blame the wrong line. I want the position to travel with the device number, so that this mistake cannot be written by accident.

For the rule itself I add CharacterDevice, which takes a path and returns an optional dev_t. It is empty when stat fails or when the target is not a character device, and otherwise it holds st_rdev. An optional suits this better than a reserved dev_t value, since I would have to argue that the reserved number never belongs to a real device. The remark that stat opens nothing, and so costs nothing on a blocking device or a FIFO, moves to this helper, because it is now true for both uses.

For the bookkeeping I add a small struct, Wanted, with the device number and its index in the caller's list. FindOpen takes a vector of Wanted by value and returns the indexes it found. When a descriptor matches, the entry's index goes into the result and the entry is erased from the copy. The loop then runs while the copy is not empty, so the list itself says what is left to look for, and both the counter and the flags become unnecessary.

I consider a simpler shape, in which FindOpen returns the set of all character devices a process has open and OfEach does the matching. It reads well, but it gives up the early stop: the present loop ends as soon as left reaches zero, while that version would have to stat every descriptor of every process. Since the pass already visits all of /proc, I keep the early stop. The copy of the wanted list per process is small, and it replaces the found vector that is built per process now.

Another option is a vector of optional device numbers with one element per requested path, which would also remove which. It would, however, carry empty elements into FindOpen, and both the early stop and the check that there is anything to look for would have to count around them. Leaving those paths out at the start and remembering the index keeps both conditions a plain empty test.

Take a request for /dev/ttyUSB0, an ordinary text file and /dev/ttyACM0, and suppose the two devices have the numbers 188:0 and 166:0. Under the present lines rdevs holds 188:0 and 166:0, and which holds 0 and 2. A process with only /dev/ttyACM0 open gives found as false and true, so k is 1, which[1] is 2, and the process lands in openers[2]. Under the new lines wanted holds 188:0 with index 0 and 166:0 with index 2. FindOpen returns a single 2, and the process again lands in openers[2]. The list for the text file stays empty in both cases.

The case to be careful with is the same device requested under two paths, for instance a symbolic link and the node it points to. Today one matching descriptor sets both flags and takes left from 2 to 0. The new loop must therefore not stop at the first match. It goes through the whole remaining list, erases both entries and returns 0 and 1, so both lists receive the process. I write it as an explicit iterator loop, because erase returns the next valid position and the advance belongs only in the other branch.

The opposite case is a process that holds one device through several descriptors. At present the !found[i] test keeps the second descriptor from lowering left again. After the change the entry is already gone from the copy when the second descriptor comes up, so it cannot match twice and the process appears once per device. The indexes may come back in descriptor order rather than request order, but each one selects its own list, so that order never reaches the result.

The early exits keep their meaning. If the fd folder cannot be opened, because the process has gone or belongs to another user, FindOpen returns an empty vector, and OfEach adds nothing for that process. If no requested path is a character device, wanted is empty and OfEach returns the empty lists before it opens /proc, as it does now. FindOpen still closes its directory on both paths that leave the loop, and only then returns what it found.

FindOpen is local to this source, so its new signature concerns nobody else, and the public functions keep their declarations. The only further need is the optional header. A test worth having asks OfEach for a mixed list: a character device that a child process holds open, a regular file, and a second path to the same device. It should pin down that the child appears exactly once in the first and third lists and that the second list is empty. A child that holds the device through two descriptors would cover the repeated match as well.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,33 +22,51 @@
     return static_cast<pid_t>(std::strtol(name, nullptr, 10));
 }
 
-// Which of the devices (by number) the process holds a descriptor of, set in found.
-void FindOpen(pid_t pid, const std::vector<dev_t>& rdevs, std::vector<bool>& found) {
+// A character device to look for: its number, and its place in the list of devices asked for.
+struct Wanted {
+    dev_t rdev = 0;
+    size_t index = 0;
+};
+
+// The number of the character device a path names, through any symbolic link; none for any
+// other path. stat does not open what it looks at: a device that would block an open, or a
+// FIFO, costs nothing here.
+std::optional<dev_t> CharacterDevice(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return std::nullopt;
+    return st.st_rdev;
+}
+
+// The places of the wanted devices that the process holds a descriptor of. The list is a
+// copy of the caller's: a device found is taken off it, and the search ends when it is empty.
+std::vector<size_t> FindOpen(pid_t pid, std::vector<Wanted> wanted) {
+    std::vector<size_t> found;
     const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
     DIR* fds = ::opendir(folder.c_str());
     if (!fds)
-        return; // gone meanwhile, or another user's
-    size_t left = rdevs.size();
-    while (left > 0) {
+        return found; // gone meanwhile, or another user's
+    while (!wanted.empty()) {
         dirent* entry = ::readdir(fds);
         if (!entry)
             break;
         if (entry->d_name[0] == '.')
             continue;
-        // stat follows the descriptor's link to what it has open, without opening it: a
-        // device that would block an open, or a FIFO, costs nothing here.
-        struct stat st {};
-        const std::string link = folder + "/" + entry->d_name;
-        if (::stat(link.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
+        // The descriptor is a link to what the process has open.
+        const std::optional<dev_t> rdev = CharacterDevice(folder + "/" + entry->d_name);
+        if (!rdev)
             continue;
-        for (size_t i = 0; i < rdevs.size(); ++i) {
-            if (!found[i] && st.st_rdev == rdevs[i]) {
-                found[i] = true;
-                --left;
+        for (auto device = wanted.begin(); device != wanted.end();) {
+            if (device->rdev == *rdev) {
+                found.push_back(device->index);
+                device = wanted.erase(device);
+            } else {
+                ++device;
             }
         }
     }
     ::closedir(fds);
+    return found;
 }
 
 } // namespace
@@ -60,16 +79,12 @@
 DeviceOpeners::OfEach(const std::vector<std::string>& devices) {
     std::vector<std::vector<Process>> openers(devices.size());
     // Only character devices are looked for; a path that is none matches nothing.
-    std::vector<dev_t> rdevs;
-    std::vector<size_t> which;
+    std::vector<Wanted> wanted;
     for (size_t i = 0; i < devices.size(); ++i) {
-        struct stat target {};
-        if (::stat(devices[i].c_str(), &target) == 0 && S_ISCHR(target.st_mode)) {
-            rdevs.push_back(target.st_rdev);
-            which.push_back(i);
-        }
+        if (const std::optional<dev_t> rdev = CharacterDevice(devices[i]))
+            wanted.push_back({*rdev, i});
     }
-    if (rdevs.empty())
+    if (wanted.empty())
         return openers;
     DIR* proc = ::opendir("/proc");
     if (!proc)
@@ -79,12 +94,8 @@
         const pid_t pid = PidOf(entry->d_name);
         if (pid <= 0 || pid == self)
             continue;
-        std::vector<bool> found(rdevs.size(), false);
-        FindOpen(pid, rdevs, found);
-        for (size_t k = 0; k < rdevs.size(); ++k) {
-            if (found[k])
-                openers[which[k]].push_back({pid, ProgramOf(pid)});
-        }
+        for (const size_t index : FindOpen(pid, wanted))
+            openers[index].push_back({pid, ProgramOf(pid)});
     }
     ::closedir(proc);
     for (std::vector<Process>& list : openers)
